The extrusion tests leave real mistakes undetected. In each table case that has walls, both ends share the same Z, so a top corner computed from the wrong neighbour passes. A negative offset is untested, and so is an outline that returns to its first vertex. A too large Z is tried only after a wall exists. The "y" answers are checked for the question but not for the scene written. Cover these cases, and also check that running out of answers shows the offset question and reports no completion. The expected walls should be easier to read, with the current checks kept as strict.

The table compares complete scenes, which is a strong form of check, but the inputs do not make full use of it. Each case with walls gives the same Z to all of its vertices: 2 throughout, or -.5, 12.5, a and 0. The two top corners of a wall therefore always have the same Z text. If the program added the offset to the wrong neighbour's Z, every one of these expected scenes would still match.

A concrete pair shows the gap. For "0 0 2" and "1 0 2" with offset 0, both tops read " 2" padded to ten, whichever vertex supplies the number. For "0 0 2" and "1 0 3" with offset 4, the top above the first vertex must be " 6" and the top above the second must be " 7". A mix-up between the two then changes the file. This is the most valuable case to have, and it costs only one table entry.

The offsets in the table are 0, 1, .25, 2 and .1234567, with 5 for the single vertex that gives no wall. None of them is negative, so no top ever lies below its bottom. The notation makes this worth pinning down, because the flat texts carry a leading blank in the place of the sign. A negative sum should have its minus in that column, followed by padding to ten characters.

For the negative case I choose Z 2 and Z 5 with offset -3. The sums are -1 and 2, so one wall shows a top with a minus sign next to a top with the leading blank. The second top is exactly the text that flat2 already holds, which ties the new case to the existing ones. Whole numbers also keep the case free of any question about how a fraction is printed, since the other entries already deal with that.

The third gap is the shape of the outline. The longest list in the table has three vertices and leaves the outline open. A user who wants a closed box repeats the first vertex at the end. By the rule of 2 * (n - 1) triangles, five vertices must then give eight triangles, or four walls. The last of these walls goes from the fourth corner back to the first. This would expose a program that dropped a vertex because it had occurred before, or one that lost track of the previous vertex along a longer list.

Adding these cases in the present style would make the table hard to read. A wall is spelled as two triangle calls, in which the second bottom corner and the first top corner each appear twice. With the coordinate texts written out, that takes four long lines per wall, and a reader has to compare columns of blanks to see that the repeated texts agree. The order of the corners is the same each time, so it makes sense to state it once.

I therefore want a small function, wall, that takes the two bottom texts and then the two top texts, each pair in the order a, b. It returns bottom a, bottom b, top a, followed by bottom b, top b, top a. For b1, b2, flat1 and flat2 this gives triangle(b1, b2, flat1) followed by triangle(b2, flat2, flat1), which is exactly what the table spells out today. The existing expectations therefore keep their bytes.

I considered going further and building the padded vertex texts from numbers as well. That would shorten the table again, but the padding and the leading blank are the very things under test. A function that computes them could repeat a mistake of the program and hide it. The texts stay literal, and only the arrangement of corners is shared. The fourth corner of the square gets a bottom and a top text beside the three that exist, named b4 and flat4 to match.

The overflow test places 1E39 in the third vertex, after one good wall. It shows that the scene is closed after that wall, but it says nothing about a failure before any wall exists. I want the same value in the first vertex and then in the second, with good vertices following. In both positions the first wall lacks a usable end, so the file should hold the header lines, the scene header and the closing block, with nothing in between.

These two inputs share a single test with a loop, because their expected results are identical. Each run should end with status 1, print the same overflow report and never announce a completed conversion. The good vertices at the end of each list matter. With the bad Z in the first vertex, a program that merely skipped it would build a wall from the other two, and the file comparison would catch that. The failure messages carry the vertex list, so it is clear which position went wrong.

The test for missing answers expects status 1, the message about input past the end, and a scene with no walls. It does not confirm that the offset question was reached, although its comment relies on the answers ending there. Looking for the question's text in the output makes that premise explicit. Checking that no completion is announced brings the test in line with the overflow test, which already does so.

The selection test has a similar weakness. For "  y  " and "Y" it only checks that the offset question appears, so a program that asked the question and then wrote something else would pass. The comment after that loop already says that the three vertices stand for four triangles of two walls. Comparing the whole scene with those two walls, and expecting status 0, turns that statement into a check for both answers.

There are two limits that I leave alone deliberately. An offset that is itself too large, or a sum that overflows although both of its parts fit, might be handled in more than one reasonable way, and the nearby checks do not settle which. I would rather not fix an expectation that rests on a guess. The same goes for the exit status of the runs that do not choose extrusion, where an unread answer is left on standard input.

The comment above the table also needs a few words, because the purpose of unequal Z values is not obvious from the numbers alone. It should say that different Z values tie each top corner to its own vertex, and that a negative sum has its minus where the others have the blank. Everything here is test code and expectation text, so the program itself does not change. Each new expected text follows from plain addition and from the padding that the existing cases establish.

@@ -48,48 +48,59 @@
 const std::string flat1 = "0           0            2        ";
 const std::string flat2 = "1           0            2        ";
 const std::string flat3 = "1           1            2        ";
+// The fourth corner of the square that b1 to b3 begin, as a bottom and as a top with offset 0.
+const std::string b4 = "0           1           2         ";
+const std::string flat4 = "0           1            2        ";
+
+// The two triangles of the wall between neighbouring vertices a and b. Only the order of the
+// corners is put together here; the vertex texts are still written out by each case.
+std::string wall(std::string_view bottom_a, std::string_view bottom_b, std::string_view top_a,
+                 std::string_view top_b) {
+  return triangle(bottom_a, bottom_b, top_a) + triangle(bottom_b, top_b, top_a);
+}
 
 // Without a failure, n vertices give 2 * (n - 1) triangles: none for one vertex, four for three.
 // Comments and empty records are skipped here even before the first vertex, unlike in polygon
 // mode. The top Z is the sum: -.5 + 1 gives " 0.5" and 12.5 + .25 gives " 12.75", while a Z of "a"
 // counts as 0, so offset 2 gives " 2". " 0.1234567" already fills the ten characters and gets no
-// padding.
+// padding. Neighbours of different Z show that each top corner is computed from its own vertex. A
+// negative sum has its minus where the others have the blank: 2 - 3 gives "-1".
 INSTANTIATE_TEST_SUITE_P(
     Files, ExtrusionConversion,
     ::testing::Values(
         Extrusion{"OneVertexNoWall", "0 0 2\r\n", "5", ""},
         Extrusion{"OffsetZeroGivesFlatWallsInNumberNotation", "0 0 2\r\n1 0 2\r\n", "0",
-                  triangle(b1, b2, flat1) + triangle(b2, flat2, flat1)},
+                  wall(b1, b2, flat1, flat2)},
         Extrusion{"ThreeVerticesFourTrianglesInOrder", "0 0 2\r\n/* c\r\n\r\n1 0 2\r\n1 1 2\r\n",
-                  "0",
-                  triangle(b1, b2, flat1) + triangle(b2, flat2, flat1) + triangle(b2, b3, flat2) +
-                      triangle(b3, flat3, flat2)},
+                  "0", wall(b1, b2, flat1, flat2) + wall(b2, b3, flat2, flat3)},
+        Extrusion{"OutlineBackToItsFirstVertexFourWalls",
+                  "0 0 2\r\n1 0 2\r\n1 1 2\r\n0 1 2\r\n0 0 2\r\n", "0",
+                  wall(b1, b2, flat1, flat2) + wall(b2, b3, flat2, flat3) +
+                      wall(b3, b4, flat3, flat4) + wall(b4, b1, flat4, flat1)},
+        Extrusion{"NeighboursOfDifferentZ", "0 0 2\r\n1 0 3\r\n", "4",
+                  wall(b1, "1           0           3         ",
+                       "0           0            6        ", "1           0            7        ")},
+        Extrusion{"NegativeOffsetPutsTheTopBelow", "0 0 2\r\n1 0 5\r\n", "-3",
+                  wall(b1, "1           0           5         ",
+                       "0           0           -1        ", flat2)},
         Extrusion{"CommentsAndEmptyRecordsBeforeTheFirstVertex", "/* c\r\n\r\n0 0 2\r\n1 0 2\r\n",
-                  "0", triangle(b1, b2, flat1) + triangle(b2, flat2, flat1)},
+                  "0", wall(b1, b2, flat1, flat2)},
         Extrusion{
             "MinusPointFiveWithOffsetOne", "0 0 -.5\r\n1 0 -.5\r\n", "1",
-            triangle("0           0           -0.5      ", "1           0           -0.5      ",
-                     "0           0            0.5      ") +
-                triangle("1           0           -0.5      ", "1           0            0.5      ",
-                         "0           0            0.5      ")},
+            wall("0           0           -0.5      ", "1           0           -0.5      ",
+                 "0           0            0.5      ", "1           0            0.5      ")},
         Extrusion{
             "TwelveAndAHalfPlusAQuarter", "0 0 12.5\r\n1 0 12.5\r\n", ".25",
-            triangle("0           0           12.5      ", "1           0           12.5      ",
-                     "0           0            12.75    ") +
-                triangle("1           0           12.5      ", "1           0            12.75    ",
-                         "0           0            12.75    ")},
+            wall("0           0           12.5      ", "1           0           12.5      ",
+                 "0           0            12.75    ", "1           0            12.75    ")},
         Extrusion{
             "AZWithoutDigitsCountsAsZero", "0 0 a\r\n1 0 a\r\n", "2",
-            triangle("0           0           a         ", "1           0           a         ",
-                     "0           0            2        ") +
-                triangle("1           0           a         ", "1           0            2        ",
-                         "0           0            2        ")},
+            wall("0           0           a         ", "1           0           a         ",
+                 "0           0            2        ", "1           0            2        ")},
         Extrusion{
             "TopZOfTenCharactersUnpadded", "0 0 0\r\n1 0 0\r\n", ".1234567",
-            triangle("0           0           0         ", "1           0           0         ",
-                     "0           0            0.1234567") +
-                triangle("1           0           0         ", "1           0            0.1234567",
-                         "0           0            0.1234567")}),
+            wall("0           0           0         ", "1           0           0         ",
+                 "0           0            0.1234567", "1           0            0.1234567")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Extrusion, AZTooLargeForASingleStopsAtThatVertexWithTheReport) {
@@ -106,8 +117,25 @@
   EXPECT_EQ(run.output.find("Conversion Complete"), std::string::npos);
   // The scene is still closed after the failure, so the file holds the first wall and the closing
   // block.
-  EXPECT_EQ(folder.read("out.inc"), kHeaderOutput + kSceneHeader + triangle(b1, b2, flat1) +
-                                        triangle(b2, flat2, flat1) + kClosingBlock);
+  EXPECT_EQ(folder.read("out.inc"),
+            kHeaderOutput + kSceneHeader + wall(b1, b2, flat1, flat2) + kClosingBlock);
+}
+
+TEST(Extrusion, AZTooLargeInTheFirstWallLeavesTheSceneWithoutWalls) {
+  TempFolder folder;
+  // In the first or the second vertex, 1E39 takes one end of the first wall away. The good
+  // vertices after it must not give a wall of their own.
+  for (const char* vertices :
+       {"0 0 1E39\r\n1 0 2\r\n1 1 2\r\n", "0 0 2\r\n1 0 1E39\r\n1 1 2\r\n"}) {
+    folder.write("in.vtx", kHeaderInput + vertices);
+    RunResult run = run_trivert(folder, answers("in.vtx", "out.inc", "y", "0"));
+    EXPECT_EQ(run.status, 1) << vertices;
+    EXPECT_NE(run.output.find("\r\nOverflow in line No line number in module TRIVERT  at address"),
+              std::string::npos)
+        << vertices << run.output;
+    EXPECT_EQ(run.output.find("Conversion Complete"), std::string::npos) << vertices;
+    EXPECT_EQ(folder.read("out.inc"), kHeaderOutput + kSceneHeader + kClosingBlock) << vertices;
+  }
 }
 
 TEST(Extrusion, AnswersRunningOutAtTheOffsetQuestionCloseTheScene) {
@@ -117,7 +145,9 @@
   // exist, unlike when the answers end before the third question is answered.
   RunResult run = run_trivert(folder, answers("in.vtx", "out.inc", "Y"));
   EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Enter Z Extrusion Value"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Input past end of file in line"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Conversion Complete"), std::string::npos) << run.output;
   EXPECT_EQ(folder.read("out.inc"), kHeaderOutput + kSceneHeader + kClosingBlock);
 }
 
@@ -127,7 +157,11 @@
   // Blanks around the letter do not count.
   for (const char* answer : {"  y  ", "Y"}) {
     RunResult run = run_trivert(folder, answers("in.vtx", "out.inc", answer, "0"));
+    EXPECT_EQ(run.status, 0) << answer;
     EXPECT_NE(run.output.find("Enter Z Extrusion Value"), std::string::npos) << answer;
+    EXPECT_EQ(folder.read("out.inc"), kHeaderOutput + kSceneHeader + wall(b1, b2, flat1, flat2) +
+                                          wall(b2, b3, flat2, flat3) + kClosingBlock)
+        << answer;
   }
   // Anything longer than the one letter means polygon mode, as does an empty answer. The "0" after
   // it is then not asked for, and the three vertices give a single triangle in place of the four
